`kobaru calc` always prints eight `TextN=` lines, so a script that wants one dimension has to pick out a line and strip its name. Add an `--only CONTROL` option that prints just that control's bare text, and treat a control the stair dialog lacks as a usage error.

After the button press, `CalcCommand` loops over `Text1` to `Text8` and writes each as `control=text`. That listing suits a person, but a shell script that needs a single result must filter the eight lines and cut off everything up to the equals sign. The only option name passed to `ParseCommandOptions` is `--use`, so the caller has no way to ask for less. The value is already at hand in `fields`, and only the printing needs a choice.

I make `--only` an option that takes a value, like `--use`, and look it up with `options->Named`. I check the name with `fields.Has`, because `fields` starts from the dialog's defaults and so holds the controls the dialog knows. This avoids a second list of valid names beside the loop. It also means that `--only` accepts any control with a text in the dialog, not just the eight dimensions, which seems right since `--set` also works on the dialog's controls. A flag that merely drops the names would still leave the script counting lines, so I prefer naming the control.

Suppose `Text3` holds `180` after the press. Today the output is eight lines, the third being `Text3=180`. With `--only Text3` the output of the fields is the single line `180`. With `--only Text99`, assuming the dialog has no such control, nothing goes to `out`, `err` says that the stair dialog has no control Text99, and the status is `kExitUsage`. The check comes before `button->action`, so a mistyped name never starts the calculation. The name goes through `Printable`, as the outcome message already does.

A stopped calculation still prints first and then reports `kExitRefused`, so a script should look at the exit status before it trusts the value. Tests should pin down the bare line, the unknown control, a stopped calculation with `--only`, and the unchanged eight lines without it. A combination with `--use` also deserves a case, since the verdict lines should still follow the value. If the command's help text lists the options of `calc`, it probably lives elsewhere and still has to be checked.

@@ -24,11 +24,12 @@
 }  // namespace
 
 // Presses one calculator button on the stair dialog's default texts, changed by --set, and prints
-// the eight dimension fields as they stand afterwards, also when the calculation stopped; with
-// --use, then the verdicts of the stair rules for that use.
+// the eight dimension fields as they stand afterwards, or with --only the bare text of that one
+// control, also when the calculation stopped; with --use, then the verdicts of the stair rules
+// for that use.
 int CalcCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
-  auto options = ParseCommandOptions(words, {"--use"}, error);
+  auto options = ParseCommandOptions(words, {"--use", "--only"}, error);
   if (!options) {
     err << "kobaru calc: " << error << '\n';
     return kExitUsage;
@@ -50,9 +51,19 @@
     err << "kobaru calc: " << error << '\n';
     return kExitUsage;
   }
+  // --only: one control's text without its name, for scripts.
+  const std::string* only = options->Named("--only");
+  if (only != nullptr && !fields.Has(*only)) {
+    err << "kobaru calc: the stair dialog has no control " << Printable(*only) << '\n';
+    return kExitUsage;
+  }
   const ActionOutcome outcome = button->action(fields);
-  for (const char* control : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
-    out << control << '=' << fields.Get(control) << '\n';
+  if (only != nullptr) {
+    out << fields.Get(*only) << '\n';
+  } else {
+    for (const char* control : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
+      out << control << '=' << fields.Get(control) << '\n';
+    }
   }
   if (!outcome.ok) {
     err << "kobaru calc: " << Printable(outcome.message) << '\n';
